The tab buttons can only name one exact mode. A player who browses their running ladders or tournaments and presses a class without an entered fighter is thrown out to the fighter choice, and that class is stored as the current mode. Let ChangeGameMode also accept the words "Next" and "Previous". They should move to the nearest class of the same kind that has a fighter entered, pass over classes without one, and wrap around at the ends. If there is no such class, or the play-offs are the stored mode, the screen and the stored mode stay as they are. Existing mode names must work as before.

ChangeGameMode accepts one thing today, which is the full name of a mode. It checks whether the name is a challenge, a tournament or the play-offs, and from that it derives two values: the save entry that proves a fighter is entered, and the scene to load when that entry is missing. Any other string ends in the "No class tab for" log line and an early return.

That design suits a tab whose target is fixed, but it is awkward for browsing. The mode is written before the entry is checked, so a press on a class without a fighter both stores that class and loads the fighter choice. A player who only wants to look at the ladders already running has to know which classes those are, because a wrong press leaves the screen. Nor can a layout offer a pair of arrows, since a fixed string cannot express "the class after the one I am on".

Take LW_Challenge and Rumble_Challenge as entered, HW_Challenge as not entered, and MW_Challenge as the stored mode. A press on the heavyweight tab stores HW_Challenge and loads "Ch_Selection". A button that sends "Next" matches none of the three branches, so it only logs "No class tab for Next".

I want the two words to be arguments of ChangeGameMode rather than a new operation. A new component operation needs a member function, which means a change to the class declaration. ChangeGameMode already takes a string and is already registered by name, so an authored button can send "Next" with no further wiring. No mode constant in GameMode.h is spelled "Next" or "Previous", so the words cannot collide with a real mode.

The starting point of a step has to be the stored mode, read through game_mode::Read. ChangeGameMode writes that value itself, so repeated steps continue from where the previous one arrived. The component has no field that records which mode was drawn, and a second record of the same fact could drift away from the stored one.

The order comes from two small tables, one for the challenges and one for the tournaments, each in the order lightweight, middleweight, heavyweight, rumble. That is the order of the tab numbers in game_mode::WeightClass as I understand them, so a step moves the way the icons are probably laid out. Keeping the kinds in separate tables also means that a step from a ladder cannot land in a tournament.

The search looks only at the other classes of the kind. With four entries it tries offsets 1, 2 and 3 in the requested direction, and it adds the table length before taking the remainder so that a backward step never produces a negative index. In the example above, the middleweight is at index 1. "Next" tries index 2, finds no heavyweight entry, then tries index 3 and returns Rumble_Challenge. "Previous" tries index 0 and returns LW_Challenge at once.

The test for "entered" must be the same one that decides between a redraw and the fighter choice. If the two differed, a step could select a class and then be sent to the choice scene after all, which is exactly what the feature should prevent. I therefore move the derivation of the entry and the scene into one helper, TabOf, which returns both or nothing. The search and ChangeGameMode both use it, and the values for the three existing kinds of mode stay as they are now.

TabOf also covers a doubtful case. The tournament table includes Rumble_Tournament, because GameMode.h declares it. If the mode predicates did not accept it, TabOf would return nothing and the search would move on. If they do accept it, it is chosen only when a fighter is entered there, just as its own tab would require.

When no other class qualifies, the right answer is to do nothing. Redrawing the current class would be harmless but pointless, and leading to a fighter choice would contradict the purpose. The search returns an empty string, ChangeGameMode logs an informational line naming the current mode, and it returns before game_mode::Write. The play-offs take the same route: they appear in neither table, so the lookup reaches the end and the result is empty. An empty or unrelated stored mode behaves likewise.

The starting class itself does not need an entry. After Reset_Challenge deletes the name, the mode can still be the stored one, and its position in the table is still valid. A step from there goes to a class that is still running, and later steps pass over the abandoned one. That is a useful consequence, so the comment above Reset_Challenge should mention it.

Once a step has chosen a class, it continues through the same code as a tab press: the mode is stored, the entry is found to exist, and the function goes on to the redraw. I do not want a separate drawing path for steps. It also follows that an entered class whose fighter cannot be read behaves after a step as it does after a press on its tab, and I think that is correct, because entered means here that a name is saved.

For existing callers nothing should differ. The program calls ChangeGameMode with names such as MW_Challenge and Rumble_Challenge, and for those the step value is 0, so the new branch is skipped. An unknown name still gives the same message and stores nothing. The comments at the top, above ChangeGameMode and at the registration need the new words, since someone authoring a layout has to know their exact spelling, and the comparison is case-sensitive.

A test should enter fighters for the lightweight and the rumble, store MW_Challenge, and check that "Next" leaves Rumble_Challenge stored and "Previous" from the same start leaves LW_Challenge stored. It should also check the wrap, where "Next" from Rumble_Challenge gives LW_Challenge. Further cases are a single entered class that is also the current one, and the play-offs as the stored mode; in both, the stored mode must be unchanged and no scene load may be requested. A tournament case should confirm that an entered ladder is not a candidate there.

@@ -5,12 +5,17 @@
  * buttons, stars and names from it. The ladder ends up in ChallengeSorted_List, the brackets in
  * the three Tournament_Stage lists, and StartDelay later takes the opponent from these, so a draw
  * must have succeeded before a fight can start. ChangeGameMode stores another mode and either
- * redraws or loads the scene where a fighter is chosen.
+ * redraws or loads the scene where a fighter is chosen. Given "Next" or "Previous" in place of a
+ * mode, it steps among the classes of the same kind in which a fighter is entered, and so stays on
+ * this screen.
  */
 #include "modes/ChallengeScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "fighters/FighterRecord.h"
 #include "fighters/FighterTemplates.h"
@@ -46,6 +51,18 @@
 // case matters.
 constexpr const char* kPlayOffStageEntry = mma::keys::Entry<mma::keys::save::My_Cyber_League, "PlayOffStage">;
 
+// The words a button may send to ChangeGameMode in place of a mode. Layouts spell them out, so they
+// must not change.
+constexpr std::string_view kNextClass = "Next";
+constexpr std::string_view kPreviousClass = "Previous";
+
+// The classes of each kind in the order a step goes through them, which is the order of the tab
+// numbers of game_mode::WeightClass. The play-offs have no class and are in neither list.
+constexpr const char* kChallengeModes[] = {game_mode::kLwChallenge, game_mode::kMwChallenge, game_mode::kHwChallenge,
+                                           game_mode::kRumbleChallenge};
+constexpr const char* kTournamentModes[] = {game_mode::kLwTournament, game_mode::kMwTournament,
+                                            game_mode::kHwTournament, game_mode::kRumbleTournament};
+
 // Bounds-checked access: an index past the end gives null, so a layout with fewer buttons, stars
 // or labels than there are stages is drawn as far as it goes. A negative index cast to size_t
 // becomes huge and gives null too.
@@ -77,6 +94,48 @@
 // Sorting compares whole numbers, so 410.9 and 410.1 count as equal. ClacWhoWin compares the
 // untruncated totals instead.
 long long TruncatedTotal(const FighterStats* f) { return static_cast<long long>(std::trunc(f->TotalStrength())); }
+
+// What a change to a mode depends on: the save entry that proves a fighter is entered for it, and
+// the scene to load when there is none.
+struct ModeTab {
+  std::string entry;
+  std::string choice;
+};
+
+// Nothing for a mode this screen does not draw.
+std::optional<ModeTab> TabOf(const std::string& mode) {
+  if (game_mode::IsChallenge(mode)) return ModeTab{game_mode::ModeEntry(mode, "Name"), "Ch_Selection"};
+  if (game_mode::IsTournament(mode)) return ModeTab{game_mode::ModeEntry(mode, "Name"), "TournamentSelection"};
+  if (mode == game_mode::kCyberLeaguePlayOffs) {
+    return ModeTab{mma::keys::Entry<mma::keys::save::MY_Cyber_League, "Name">, "TournamentSelection"};
+  }
+  return std::nullopt;
+}
+
+// The direction of a step word; 0 for everything else, which is then taken as a mode.
+int StepOf(const std::string& word) {
+  if (word == kNextClass) return 1;
+  if (word == kPreviousClass) return -1;
+  return 0;
+}
+
+// The nearest class in the direction of step (1 or -1) that has a fighter entered, of the same kind
+// as from and wrapping around at the ends. Empty when no other class has one, or when from is not a
+// class at all. The class from itself need not have a fighter: after a reset it has none.
+std::string EnteredClassBeside(const std::string& from, int step) {
+  const auto& modes = game_mode::IsChallenge(from) ? kChallengeModes : kTournamentModes;
+  const int count = static_cast<int>(std::size(modes));
+  const int at = static_cast<int>(std::find(std::begin(modes), std::end(modes), from) - std::begin(modes));
+  if (at == count) return "";
+  // With MW stored and HW not entered, "Next" tries HW, then Rumble, then LW. Adding count keeps
+  // the index of a backward step from going negative.
+  for (int k = 1; k < count; ++k) {
+    const std::string mode = modes[(at + step * k + count) % count];
+    const std::optional<ModeTab> tab = TabOf(mode);
+    if (tab && SaveFiles::Exists(tab->entry)) return mode;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -392,27 +451,27 @@
   if (eng::Image* icon = At(ChallengeImages, static_cast<size_t>(tab))) icon->color = kWhite;
 }
 
-// Finds the save entry that proves a fighter is entered for the mode, and the scene to load when
-// there is none. An unknown mode returns before anything is stored.
+// Takes a mode, or "Next" or "Previous" for a step from the stored one. An unknown mode, and a step
+// that finds no other entered class, return before anything is stored.
 void ChallengeScript::ChangeGameMode(std::string mode) {
-  std::string entry, choice;
-  if (game_mode::IsChallenge(mode)) {
-    entry = game_mode::ModeEntry(mode, "Name");
-    choice = "Ch_Selection";
-  } else if (game_mode::IsTournament(mode)) {
-    entry = game_mode::ModeEntry(mode, "Name");
-    choice = "TournamentSelection";
-  } else if (mode == game_mode::kCyberLeaguePlayOffs) {
-    entry = mma::keys::Entry<mma::keys::save::MY_Cyber_League, "Name">;
-    choice = "TournamentSelection";
-  } else {
+  if (const int step = StepOf(mode); step != 0) {
+    const std::string from = game_mode::Read();
+    mode = EnteredClassBeside(from, step);
+    if (mode.empty()) {
+      eng::Log::Info("No other class with a fighter entered beside " + from);
+      return;
+    }
+  }
+  const std::optional<ModeTab> tab = TabOf(mode);
+  if (!tab) {
     eng::Log::Info("No class tab for " + mode);
     return;
   }
   // Stored either way: the fighter choice lists for, and writes the entry of, the requested class.
   game_mode::Write(mode);
-  if (!SaveFiles::Exists(entry)) {
-    Load(choice);
+  // Not taken after a step, which only picks a class whose entry exists.
+  if (!SaveFiles::Exists(tab->entry)) {
+    Load(tab->choice);
     return;
   }
   // Every icon goes grey and a draw whitens its own only after it succeeds, so a failed draw
@@ -470,7 +529,8 @@
 }
 
 // Deleting the name makes the mode count as not entered, so the next ChangeGameMode to it leads to
-// the fighter choice. The screen is not redrawn here, and the play-offs are left untouched.
+// the fighter choice, and a "Next" or "Previous" step passes over it. The screen is not redrawn
+// here, and the play-offs are left untouched.
 void ChallengeScript::Reset_Challenge() {
   const std::string mode = game_mode::Read();
   if (!game_mode::IsChallenge(mode) && !game_mode::IsTournament(mode)) return;
@@ -510,6 +570,8 @@
       .Field("DummyFighter_Rumble", &ChallengeScript::DummyFighter_Rumble)
       .Field("ChallengeImages", &ChallengeScript::ChallengeImages)
       .Field("LoadLevelGO", &ChallengeScript::LoadLevelGO);
+  // Besides a mode, a button may send ChangeGameMode the word "Next" or "Previous", spelled exactly
+  // so, to step through the classes that have a fighter entered.
   b.Method("CheckGameMode", &ChallengeScript::CheckGameMode)
       .Method("ChangeGameMode", &ChallengeScript::ChangeGameMode)
       .Method("StartChallenge", &ChallengeScript::StartChallenge)
